The word order tests repeat the same search check and spell out their failure context by hand, and they do it unevenly. When a search on an old or converted file lists the wrong words, most checks do not say which collation or order version was being tried. Only one of the checks that a load succeeds prints the dialog texts that hold the reason. Please tidy this so that the search expectations read as plain lists and a failure names its file variant, mode and input. A failed load should always show the dialog texts. Every existing check must stay as strict as it is.

The tests here loop over variants: 20000 word pairs in the collation test, three collations in the conversion test and two order versions in the rebuild test. Inside such a loop an expectation is only useful on failure if it says which pass it belongs to. Today each check has to add that by streaming it at the end of its own line, and that is where both the repetition and the gaps come from.

The gaps are easy to see in the conversion test. The mask search for "b*" streams the collation, and so does the comparison of the rows. The anagram, synogram and letters searches beside them stream nothing, and neither do the three searches on the converted file. The rebuild test never names the version in any of its search checks. In the collation test the pair is streamed in full, but the same suffix is written three times.

Take the search for "BALL" with the empty collation. If it listed no word, the present line would report an empty list against "Ball" and the source line, and that line is shared by all three collations. I would have to rerun under a debugger or add output to learn which file was wrong. With the change, the same failure carries the trace collation '' and a message with the mode's name and "BALL".

For the variant, SCOPED_TRACE is the right tool. It is declared once at the top of a pass and attaches to each failure raised until the scope ends, including failures raised in functions called from there. Streaming the collation into the remaining lines would close today's gaps, but the next check someone writes could forget it again. I place the trace before writeOldFile and before the rebuild test's file is created, so that the whole pass is covered.

The searches themselves all have one shape: a mode, an input and the words expected in list order. I put that into a small aggregate, SearchCase, and a function, ExpectSearches, that runs a list of them on a connection. The tests then show a table of inputs and results instead of repeated calls. RunSearchForTest still gets the same arguments as before, with its default length limits and sort order, so each comparison is exactly the one made today.

A shared function has one known cost: every failure inside it reports the function's own line rather than the line of the case. That is why the message has to name the mode and the input. ModeName from the reference header already gives a text for a TestMode, so no second table of names is needed. I keep EXPECT_EQ in the function rather than ASSERT_EQ, so that one wrong search does not hide the ones after it, just as the separate lines behave now.

Loading has the same unevenness. The first load in the conversion test streams the joined dialog texts, and a comment explains that they hold the reason. The second load of the same file and the load in the rebuild test are bare ASSERT_TRUE calls. If the rebuild test's load failed, the output would say only that false was returned, although the dialogs had recorded why.

I could stream the texts at each call, but the fixture's load function is the better place. It can return a testing::AssertionResult, a success or a failure with the dialog texts appended, and the assertion macros print that message themselves. ASSERT_TRUE(load(path)) then needs no suffix. EXPECT_FALSE also accepts an AssertionResult, so a test that expects a load to fail still compiles and would print any dialogs if the load unexpectedly succeeded. When no dialog was shown the appended text is empty, which does no harm.

The check after the second load, that no dialog was shown at all, also joins the texts for its message. It is not a load result, so it still needs them directly. A small dialogTexts member serves both it and load. I considered comparing dialogs.texts() with an empty list, which would print itself, but I keep the condition on shown() so that the check is the same one as before.

A few details need care. The collation loop includes an empty string, so the trace puts the collation in quotes; otherwise that variant would look like a missing value. In the collation test the trace must come after both words are set, since b depends on a. Building one short string for each of 20000 pairs costs very little beside the comparisons. The braces around the LikeMatch assertion stay, because the assertion macros contain an if and else of their own.

One ordering changes slightly: the check that the old file's keys are not current now comes before all four searches instead of after the first. The searches on the old connection only list words, so the answer should be the same in either position. The two state checks then stand together under the comment that describes them, followed by the searches that depend on them. Similarly, the remark about the one-letter words stored as b, a, c now names the "?" mask, since it sits above a list of three cases.

No new test is needed, because the change lives in the tests and the program is untouched. What has to hold is that each input still appears with the same expected words: four searches on the old file, three on the converted one and three after a rebuild. To confirm the messages, it is enough to alter one expected word temporarily and check that the output names the variant, the mode and the input.

@@ -60,12 +60,12 @@
     for (int i = 0; i < 20000; ++i) {
         std::string a = randomWord(random);
         std::string b = i % 3 ? randomWord(random) : QString::fromStdString(a).toUpper().toStdString();
+        SCOPED_TRACE(a + " / " + b);
         const int order = CompareWords(a, b);
-        ASSERT_EQ(sign(order), ReferenceCompare(QString::fromStdString(a), QString::fromStdString(b)))
-            << a << " / " << b;
-        ASSERT_EQ(sign(CompareWords(b, a)), -sign(order)) << a << " / " << b;
+        ASSERT_EQ(sign(order), ReferenceCompare(QString::fromStdString(a), QString::fromStdString(b)));
+        ASSERT_EQ(sign(CompareWords(b, a)), -sign(order));
         if (a.find('*') == std::string::npos) {
-            ASSERT_EQ(LikeMatch(a, b), order == 0) << a << " / " << b;
+            ASSERT_EQ(LikeMatch(a, b), order == 0);
         }
     }
 }
@@ -107,6 +107,22 @@
         rows << fields.join('|');
     }
     return rows;
+}
+
+// One search and the words it must list, in list order.
+struct SearchCase {
+    TestMode mode;
+    QString input;
+    QStringList words;
+};
+
+// Runs each of the searches on db and expects exactly its words. Every failure reports the same source
+// line, so the message names the mode and the input; the caller's SCOPED_TRACE names the file.
+void ExpectSearches(Connection& db, const std::vector<SearchCase>& searches) {
+    for (const SearchCase& search : searches) {
+        EXPECT_EQ(RunSearchForTest(db, search.mode, search.input), search.words)
+            << ModeName(search.mode) << " \"" << search.input.toStdString() << '"';
+    }
 }
 
 class WordOrder : public ::testing::Test {
@@ -147,9 +163,16 @@
         }
         return path;
     }
-    bool load(const QString& path) {
+    // Whether path loads, with the texts of every dialog shown so far as the message: they hold the reason
+    // a failed load gave, and the assertion on the result prints them.
+    ::testing::AssertionResult load(const QString& path) {
         state.DatabasePath = path;
-        return LoadDatabase(state, view, dialogs);
+        const bool loaded = LoadDatabase(state, view, dialogs);
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << dialogTexts();
+    }
+    // The texts of every dialog shown so far, one below the other, for failure messages.
+    std::string dialogTexts() const {
+        return dialogs.texts().join('\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -163,36 +186,35 @@
     // The file name carries collation.size() (15, 0 and 14), so each collation gets a file of its
     // own in the shared folder.
     for (const QString collation : {" COLLATE NOCASE", "", " COLLATE RTRIM"}) {
+        SCOPED_TRACE("collation '" + collation.toStdString() + "'");
         const QString path = writeOldFile("old" + QString::number(collation.size()) + ".mdb", collation);
         {
             Connection old = Connection::open(path);
             // As it is, the file is searched exactly: no index range in another order, no stale keys.
             EXPECT_FALSE(UsesOwnWordOrder(old));
-            EXPECT_EQ(RunSearchForTest(old, TestMode::Mask, "b*"), QStringList{"Ball"}) << collation.toStdString();
             EXPECT_FALSE(StoredKeysCurrent(old));
-            EXPECT_EQ(RunSearchForTest(old, TestMode::Anagram, "BALL"), QStringList{"Ball"});
-            EXPECT_EQ(RunSearchForTest(old, TestMode::Synogram, "rÄge"), QStringList{"Ärger"});
-            EXPECT_EQ(RunSearchForTest(old, TestMode::Letters, "LB"), QStringList{"Ball"});
-        }
-        // On failure the texts of every dialog shown are printed, which holds the reason the load
-        // gave.
-        ASSERT_TRUE(load(path)) << dialogs.texts().join('\n').toStdString();
+            ExpectSearches(old, {{TestMode::Mask, "b*", {"Ball"}},
+                                 {TestMode::Anagram, "BALL", {"Ball"}},
+                                 {TestMode::Synogram, "rÄge", {"Ärger"}},
+                                 {TestMode::Letters, "LB", {"Ball"}}});
+        }
+        ASSERT_TRUE(load(path));
         Connection& db = state.CurrentDatabase;
-        EXPECT_EQ(Rows(db), expected) << collation.toStdString();
+        EXPECT_EQ(Rows(db), expected);
 
         EXPECT_EQ(view.status, "7 words.");
         EXPECT_TRUE(UsesOwnWordOrder(db) && StoredKeysCurrent(db));
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index'"), 3);
-        EXPECT_EQ(RunSearchForTest(db, TestMode::Mask, "É*"), QStringList({"ÉCOLE", "école", "été"}));
-        EXPECT_EQ(RunSearchForTest(db, TestMode::Anagram, "regär"), QStringList{"Ärger"});
-        EXPECT_EQ(RunSearchForTest(db, TestMode::Palindrome, ""), QStringList{"été"});
+        ExpectSearches(db, {{TestMode::Mask, "É*", {"ÉCOLE", "école", "été"}},
+                            {TestMode::Anagram, "regär", {"Ärger"}},
+                            {TestMode::Palindrome, "", {"été"}}});
         // Deletes 2 rows because "école" folds to the same word as "ÉCOLE".
         EXPECT_EQ(WordTable(db).deleteWord("ÉCOLE"), 2);
         state.CurrentDatabase.close();
         // Loading the converted file again must find nothing to convert and show no dialog.
         ASSERT_TRUE(load(path));
         EXPECT_FALSE(NeedsWordOrderConversion(state.CurrentDatabase));
-        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('\n').toStdString();
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogTexts();
     }
 }
 
@@ -201,6 +223,7 @@
     // Ball's keys are set to unfolded values, so the anagram search for "ball" finds it only if
     // loading rewrote the keys.
     for (const int version : {kFileVersion + 5, 1}) {
+        SCOPED_TRACE("order version " + std::to_string(version));
         const QString path = dir.filePath(QString("words%1.mdb").arg(version));
         test::CreateWordDatabase(path, {"b", "a", "c", "Ball", "Σοφία"});
         {
@@ -211,10 +234,10 @@
         ASSERT_TRUE(load(path));
         Connection& db = state.CurrentDatabase;
         EXPECT_EQ(db.orderVersion(), kFileVersion);
-        // The one-letter words come back as a, b, c although they were stored as b, a, c.
-        EXPECT_EQ(RunSearchForTest(db, TestMode::Mask, "?"), QStringList({"a", "b", "c"}));
-        EXPECT_EQ(RunSearchForTest(db, TestMode::Anagram, "ball"), QStringList{"Ball"});
-        EXPECT_EQ(RunSearchForTest(db, TestMode::Anagram, "ΣΟΦΊΑ"), QStringList{"Σοφία"});
+        // For the mask "?" the one-letter words come back as a, b, c although they were stored as b, a, c.
+        ExpectSearches(db, {{TestMode::Mask, "?", {"a", "b", "c"}},
+                            {TestMode::Anagram, "ball", {"Ball"}},
+                            {TestMode::Anagram, "ΣΟΦΊΑ", {"Σοφία"}}});
         EXPECT_TRUE(view.progress.contains("Writing the letter keys of the words... 100%"));
         state.CurrentDatabase.close();
     }
